The broken-settings tests cover files damaged as a whole, but not single values that a player spoils while editing by hand. Add cases for numbers and texts left empty, numbers typed with a decimal comma, words typed where a number belongs, and values padded with spaces or put in quotes. These slips are likely in practice, and their results should be pinned for the loader.

The comment at the top lists what these tests break: binary garbage, huge lines, other encodings, missing line ends, repeated sections and keys, and a folder or locked file in the file's place. All of that is damage to the file's structure or access. A well-formed file with one badly typed value is not on the list, although hand editing easily produces one. The neighbouring cases, such as the one that ends in `Gap = Number("0.5")`, use a value that is typed correctly.

The rules for such values already exist. `ReadSettingKey` is documented to keep a float's value and to take an integer's default when the number is empty. `ParseSettingNumber` ignores whatever follows the number, and gives 0 for text that does not start like one. I therefore only need to write down what follows from these rules, with no change to the program. More entries in the existing parameter list suit this better than a new fixture, because each entry is just a file text and the fields it changes from the defaults.

The empty case is the one most easily broken by a later change. With `Gap=` and `WideClass=`, parsing the empty text would give 0 for both, while the documented results are the defaults 0.012 and 1. The case leaves both fields at their defaults, so a loader that parsed the empty text would fail it. An empty text differs, because only a missing text takes the default. `State1=` must therefore replace "mandrop" with an empty string, which the settings table describes as letting the pose decide.

For the decimal comma, `Gap=0,5` gives 0 and `NameGap=1,5` gives 1, because the number stops at the comma. Two values are useful here: 0 alone could also come from rejecting the whole text, while 1 shows that the leading digits are used. I write the expected numbers as `Number("0")` and `Number("1")` rather than passing the comma text through the parser again, so that the expectation does not depend on the behaviour being tested. For words, `Gap=wide` and `WideClass=none` both give 0, which covers a float and an integer. I choose `Gap`, `NameGap` and `WideClass` because their rule is `Any`, so no range rule affects the result.

The padded case puts spaces and tabs around keys and values and quotes around a texture name, and expects the same record as `IconValues`. The profile service should strip both before the loader sees the text. I infer this from how that service normally behaves, so it is the expectation to check first if the case fails on some system. Every new file sets `HideGameHand=0`, so the plug-in's copy probably shows through its hand slot that it read the file too. In the padded case that key is itself padded. The list in the top comment has to grow with the cases, so I extend it to name these values.

@@ -1,8 +1,9 @@
 // Settings files broken the ways files on players' disks get broken: binary garbage, huge
-// lines, other encodings, missing line ends, repeated sections and keys, a folder or a
-// locked file in the file's place. Each is read through the real GetPrivateProfileStringA,
-// by the loader in this program and by a fresh copy of the plug-in beside the same file,
-// and gives the defaults or the values the file holds, never a fault.
+// lines, other encodings, missing line ends, repeated sections and keys, values left empty,
+// mistyped or padded by hand, a folder or a locked file in the file's place. Each is read
+// through the real GetPrivateProfileStringA, by the loader in this program and by a fresh
+// copy of the plug-in beside the same file, and gives the defaults or the values the file
+// holds, never a fault.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -184,6 +185,30 @@
                        r.Icon.HideGameHand = 0;
                        r.Icon.Gap = Number("0.5");
                    }},
+        // A number left empty gives its default, not 0; a text left empty is empty.
+        BrokenFile{"ValuesLeftEmpty",
+                   "[Icon]\r\nHideGameHand=0\r\nGap=\r\n[Weapon]\r\nWideClass=\r\n[Context]\r\nState1=\r\n",
+                   [](HudSettingsRecord& r) {
+                       r.Icon.HideGameHand = 0;
+                       std::strcpy(r.Context.State1, "");
+                   }},
+        // A number ends at a decimal comma: the digits before it count.
+        BrokenFile{"DecimalCommas", "[Icon]\r\nHideGameHand=0\r\nGap=0,5\r\n[Weapon]\r\nNameGap=1,5\r\n",
+                   [](HudSettingsRecord& r) {
+                       r.Icon.HideGameHand = 0;
+                       r.Icon.Gap = Number("0");
+                       r.Weapon.NameGap = Number("1");
+                   }},
+        // A word in a number's place is read as 0, not as the default.
+        BrokenFile{"WordsForNumbers", "[Icon]\r\nHideGameHand=0\r\nGap=wide\r\n[Weapon]\r\nWideClass=none\r\n",
+                   [](HudSettingsRecord& r) {
+                       r.Icon.HideGameHand = 0;
+                       r.Icon.Gap = Number("0");
+                       r.Weapon.WideClass = 0;
+                   }},
+        // The service drops blanks around keys and values, and a pair of quotes.
+        BrokenFile{"PaddedAndQuotedValues",
+                   "[Icon]\r\n  HideGameHand = 0  \r\n\tGap\t=\t0.5\r\nIdlePose = \"manidle\"\r\n", IconValues},
         // A repeated key gives its first value; a repeated section is not searched: only
         // the first section of a name is (names compare without regard to case).
         BrokenFile{"RepeatedSectionsAndKeys",
